Several layout tests read back too little of what a group does to its children. Each grid case checks one cell out of six, the ignored child's own rect is not read, and the vertical expansion step looks only at the lower of two children. A group that misplaces a sibling can therefore pass. Make these tests compare the children they lay out, and also cover a lower-right grid, a fixed row count that does not divide the child count, a reactivated child, bottom alignment in expanded slots and expansion with controlled widths.

The grid test is where the gap is widest. Each `GridCase` carries a `child` index and a single `expected` rect, and the loop compares only that child. The test lays out six children per case, so the other five positions are calculated by the group and then ignored. A fault that hits some cells but not the chosen one leaves the test green.

The "block centred" case shows this with values. Under the present lines only child 0 is read, at 127.5, 966.5. Suppose the group centred the short last row separately instead of keeping it aligned with the block. Children 4 and 5 would then shift to the right, child 0 would stay where it is, and the case would still pass. With all six rects compared, child 5 has to be at 337.5, 846.5, which is one column and one row from the block's corner, so the same fault fails.

The other groups have smaller versions of the same gap. When the vertical group expands without controlling height, only B is compared, although A gets a share of the free space as well. In the test for inactive and ignored children, the third child is compared with the first cell, but the ignored child is not read. A group that skipped it when counting cells and still resized it would go unnoticed.

I want one way of stating the whole result, so I add a fixture method, `ExpectScreenRects`. It takes the rects in order together with the expected values, forces one layout and compares each pair. All values then come from the same layout update, whereas `ScreenRectAfterLayout` forces an update on every call. The existing method stays useful for reading a single rect, so I leave it as it is.

The method first asserts that both lists have the same length. A forgotten expected value would otherwise either be read out of bounds or silently shorten the check. It also traces the index of the rect being compared, because the failing line inside a shared method would not tell which child is wrong. The trace says "rect" rather than "child", since a caller may pass a selection whose indices differ from the sibling order.

An alternative is to keep the `child` field and add more table entries per configuration. That repeats the constraint, count and alignment for each cell and still makes it easy to omit one. Another is to calculate each expected rect from a column count and a starting corner. That is shorter, but it puts the group's own arithmetic into the test, where the same mistake could sit on both sides. Literal rects are longer, yet they can be checked by hand against the comment above the table.

With a full list per case, the separate "flexible, first cell" entry has no purpose of its own. Its rect, 45, 1353, is the first element of the flexible list, and the old value for child 5, 255, 1233, is the last. Every rect that the table holds today is still present in the matching configuration, so merging the two entries loses no check.

The fixed-row case deserves a companion. Six children in three rows give 6 / 3 = 2 columns, an exact division, so rounding down and rounding up agree. With four rows, rounding down would give a single column, which only holds four children. `GridLayoutGroup` documents the column count as what the rows need, so two columns are right, and the six rects equal those of the three-row case. Child 1 distinguishes the outcomes: it belongs at 255, 1353, while a single column would put it at 45, 1233.

I also add a lower-right grid. Centring halves the free space, and upper-left uses none of it, so neither case shows the block pushed fully to the far edges. The 830×220 block must end at pixel 1040 on the right and begin at pixel 460 at the bottom, which puts its first cell at 210, 580. The last row still starts at the block's left edge, so child 4 is at 210, 460 and not against the right-hand side.

For the ignored child, the expected rect follows from how it is made. It is a 10×10 rect in the middle of the panel, whose centre is at 540, 960, so it stays at 535, 955. Reactivating the first child then tests the opposite transition: it takes the first cell at 40, 1360 and the third child moves to 240, 1360. The ignored child must not move in either layout. This also shows that the group picks up a child's activation between two layout updates.

In the vertical test, each child has 417.5 units of free space. With the default upper-left alignment, A remains at 1350 and B is at 877.5. That arrangement could also come from a group that puts the extra space after each child without considering alignment. `HorizontalOrVerticalLayoutGroup` says that uncontrolled children sit in their wider slots by the alignment, so I add a lower-left step. A then starts at 932.5, because its slot ends 527.5 below the top, and B rests on the panel's bottom edge at 460.

The horizontal test already compares both children, but only without expansion, so 690 units stay free. The same class documents that controlled children grow when the group expands. Each should get 345 more units, which makes the widths 445 and 545 and the left edges 40 and 495. The second child then ends at 1040, so the row fills the panel and the right-hand alignment has nothing left to act on across the row. The height of 80 at 920 does not change, since only the width expansion is switched on.

Placing that step after the unexpanded one matters a little. The children have their layout widths by then, and the preferred widths of 100 and 200 come from their `LayoutElement` components, which override what the group sees. The second layout therefore starts from the same preferred widths as the first and does not build on its result. If a group used the current widths instead, the very first comparison would already fail, because the children are made 10 wide.

Nothing in the engine has to change for this, because the new expectations follow from the documented behaviour of the groups and from the panel geometry that the tests already use. `ExpectRectNear` keeps its tolerance of a tenth of a pixel, which is comfortable for the half-pixel positions. The comments need some care: the explanation of the horizontal row moves above the combined comparison, and the new cases state the sums behind their numbers in the same way as the old ones.

@@ -38,6 +38,17 @@
         return rt->screenRect();
     }
 
+    // Forces one layout and compares every rect with the expected one at the same index, so that a
+    // misplaced sibling shows up too.
+    void ExpectScreenRects(const std::vector<RectTransform*>& rects, const std::vector<Rect>& expected) {
+        ASSERT_EQ(rects.size(), expected.size());
+        Canvas::ForceUpdateCanvases(*world);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "rect " << i);
+            ExpectRectNear(rects[i]->screenRect(), expected[i]);
+        }
+    }
+
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
 };
@@ -48,8 +59,8 @@
     // Columns or rows, depending on the constraint. The Flexible cases leave it at 0.
     int count;
     TextAnchor alignment;
-    int child;
-    Rect expected;
+    // One rect per child, in sibling order.
+    std::vector<Rect> expected;
 };
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRow) {
@@ -57,12 +68,31 @@
     // five would need 1040, so four fit. Child 5 is then in row 1, column 1: x = 40 + 5 + 210 =
     // 255, y = 1460 - 7 - 120 - 100 = 1233. Centred, the 830×220 block leaves 165 units across, so
     // it starts at 45 + 82.5 = 127.5. With three fixed rows, six children give 6 / 3 = 2 columns.
+    // Four rows need 2 columns as well, because one column would hold only four of the children.
+    // At the lower right the block ends at the panel's edges, 1040 and 460, so it starts at x
+    // 1040 - 830 = 210. The short last row always starts at the block's left edge.
     const GridCase cases[] = {
-        {"flexible: four columns fit", GridConstraint::Flexible, 0, TextAnchor::UpperLeft, 5, {255, 1233, 200, 100}},
-        {"flexible, first cell", GridConstraint::Flexible, 0, TextAnchor::UpperLeft, 0, {45, 1353, 200, 100}},
-        {"two fixed columns", GridConstraint::FixedColumnCount, 2, TextAnchor::UpperLeft, 5, {255, 1113, 200, 100}},
-        {"block centred", GridConstraint::Flexible, 0, TextAnchor::MiddleCenter, 0, {127.5f, 966.5f, 200, 100}},
-        {"three fixed rows: two columns", GridConstraint::FixedRowCount, 3, TextAnchor::UpperLeft, 4, {45, 1113, 200, 100}},
+        {"flexible: four columns fit", GridConstraint::Flexible, 0, TextAnchor::UpperLeft,
+         {{45, 1353, 200, 100}, {255, 1353, 200, 100}, {465, 1353, 200, 100}, {675, 1353, 200, 100},
+          {45, 1233, 200, 100}, {255, 1233, 200, 100}}},
+        {"two fixed columns", GridConstraint::FixedColumnCount, 2, TextAnchor::UpperLeft,
+         {{45, 1353, 200, 100}, {255, 1353, 200, 100},
+          {45, 1233, 200, 100}, {255, 1233, 200, 100},
+          {45, 1113, 200, 100}, {255, 1113, 200, 100}}},
+        {"block centred", GridConstraint::Flexible, 0, TextAnchor::MiddleCenter,
+         {{127.5f, 966.5f, 200, 100}, {337.5f, 966.5f, 200, 100}, {547.5f, 966.5f, 200, 100}, {757.5f, 966.5f, 200, 100},
+          {127.5f, 846.5f, 200, 100}, {337.5f, 846.5f, 200, 100}}},
+        {"block at the lower right", GridConstraint::Flexible, 0, TextAnchor::LowerRight,
+         {{210, 580, 200, 100}, {420, 580, 200, 100}, {630, 580, 200, 100}, {840, 580, 200, 100},
+          {210, 460, 200, 100}, {420, 460, 200, 100}}},
+        {"three fixed rows: two columns", GridConstraint::FixedRowCount, 3, TextAnchor::UpperLeft,
+         {{45, 1353, 200, 100}, {255, 1353, 200, 100},
+          {45, 1233, 200, 100}, {255, 1233, 200, 100},
+          {45, 1113, 200, 100}, {255, 1113, 200, 100}}},
+        {"four fixed rows: two columns", GridConstraint::FixedRowCount, 4, TextAnchor::UpperLeft,
+         {{45, 1353, 200, 100}, {255, 1353, 200, 100},
+          {45, 1233, 200, 100}, {255, 1233, 200, 100},
+          {45, 1113, 200, 100}, {255, 1113, 200, 100}}},
     };
     auto children = Children(6);
     auto* grid = panel->gameObject().AddComponent<GridLayoutGroup>();
@@ -75,7 +105,7 @@
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
         grid->childAlignment = c.alignment;
-        ExpectRectNear(ScreenRectAfterLayout(children[static_cast<std::size_t>(c.child)]), c.expected);
+        ExpectScreenRects(children, c.expected);
     }
     grid->constraint = GridConstraint::FixedColumnCount;
     grid->constraintCount = 2;
@@ -92,8 +122,14 @@
     children[0]->gameObject().SetActive(false);
     children[1]->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
     // The third child moves up into the first cell, at the panel's top-left corner: y = 1460 - 100
-    // = 1360.
-    ExpectRectNear(ScreenRectAfterLayout(children[2]), {40, 1360, 200, 100});
+    // = 1360. The ignored child keeps the 10×10 rect it was made with, around the panel's centre at
+    // 540, 960.
+    ExpectScreenRects({children[1], children[2]}, {{535, 955, 10, 10}, {40, 1360, 200, 100}});
+
+    // Once active again, the first child takes the first cell and the third moves on to the second,
+    // 200 units further right. The ignored child between them still takes none.
+    children[0]->gameObject().SetActive(true);
+    ExpectScreenRects(children, {{40, 1360, 200, 100}, {535, 955, 10, 10}, {240, 1360, 200, 100}});
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksWithPaddingSpacingAndControlledWidth) {
@@ -121,7 +157,13 @@
     vlg->childForceExpandHeight = true;
     // 1000 - 10 - 155 = 835 units are free, 417.5 per child. B therefore starts 10 + 100 + 417.5 +
     // 5 = 532.5 below the top and keeps its height of 50.
-    ExpectRectNear(ScreenRectAfterLayout(b), {360, 1460 - 532.5f - 50, 350, 50});
+    // The default alignment keeps A at the top of its slot, where it was before.
+    ExpectScreenRects({a, b}, {{360, 1350, 350, 100}, {360, 1460 - 532.5f - 50, 350, 50}});
+
+    // Aligned to the bottom, each child sits at the lower end of its slot. A's slot ends 10 + 100 +
+    // 417.5 = 527.5 below the top, and B's ends at the panel's bottom edge, pixel 460.
+    vlg->childAlignment = TextAnchor::LowerLeft;
+    ExpectScreenRects({a, b}, {{360, 1460 - 527.5f, 350, 100}, {360, 460, 350, 50}});
 }
 
 TEST_F(LayoutTest, HorizontalGroupUsesPreferredWidthsAndAlignment) {
@@ -136,10 +178,15 @@
     auto children = Children(2, Vector2(10, 80));
     children[0]->gameObject().AddComponent<LayoutElement>()->preferredWidth = 100;
     children[1]->gameObject().AddComponent<LayoutElement>()->preferredWidth = 200;
-    ExpectRectNear(ScreenRectAfterLayout(children[0]), {730, 920, 100, 80});
     // The row ends at the panel's right edge, 1040, so the second child starts at 840 and the
     // first at 840 - 10 - 100 = 730. The uncontrolled height of 80 is centred on y 960.
-    ExpectRectNear(ScreenRectAfterLayout(children[1]), {840, 920, 200, 80});
+    ExpectScreenRects(children, {{730, 920, 100, 80}, {840, 920, 200, 80}});
+
+    // With expansion the controlled children grow by equal shares of the 690 free units, 345 each,
+    // to 445 and 545. The row then fills the panel: the first child starts at its left edge, 40,
+    // and the second at 40 + 445 + 10 = 495.
+    hlg->childForceExpandWidth = true;
+    ExpectScreenRects(children, {{40, 920, 445, 80}, {495, 920, 545, 80}});
 }
 
 TEST_F(LayoutTest, ContentSizeFitterTakesTheTextsPreferredSize) {
